The test that opens the system's own colour dialog answers it only with OK, so nothing checks what the real dialog's Cancel button gives. RunColourDialog promises -1 when the user cancels, and callers rely on that to leave the current colour alone. Please cover Cancel against the system dialog as well: the result must be -1, and the main window must be disabled while the dialog is open and enabled again afterwards. The safety cancel that fires when a run takes too long must not pass for a real press of Cancel. The existing OK checks stay as they are.

The test TheSystemDialogRunsModalWithTheInputHookAndTimers sets a thread timer, opens the system dialog on 0x0000FF and lets WhileTheDialogIsOpen act from inside the dialog's message loop. In step 1 that callback posts WM_COMMAND with IDOK written into both the wParam and the GetDlgItem call. The button is therefore fixed, and the only answer the real dialog ever gets on purpose is OK.

The comment in colour_dialog.h states that RunColourDialog gives the chosen colour, or -1 when the user cancelled or the dialog could not be shown. The OK half of that is pinned here by the check that 0x0000FF comes back. The Cancel half is probably exercised elsewhere with a replacement function, but such a function returns whatever the test tells it to. Only the system's dialog can show that its Cancel button really leads to -1.

The smallest way to get there is to make the button part of the state the callback already reads. InsideTheDialog gets a button member that defaults to IDOK, and step 1 uses it for both the command id and the control handle. A second callback for Cancel would have to repeat the search for the dialog, the time limit and the step counter, and the two copies could drift apart. A plain member also fits how the test already passes the main window's handle in through g_inside.

One trap needs care. When ticks exceeds 300, the callback posts IDCANCEL itself so that the run does not hang. For the OK test this is harmless: the result is then -1, and the comparison with 0x0000FF fails. For a Cancel test it would be fatal to the meaning of the check, because a dialog that ignored the button in step 1 would be closed by the safety branch about six seconds later and still give the expected -1. I therefore record that branch in a gaveUp flag, and the Cancel test requires it to be false. The third source of -1, a dialog that never appeared, is ruled out by the same assertion on g_inside.dialog that the OK test uses.

Both tests need identical preparation: declaring the commands, resetting g_inside, storing the main window, starting the timer and killing it afterwards. I move that into a helper, RunSystemDialogAndPress, which takes the button and the opening colour and returns the result. The fatal ASSERT_NE on the timer cannot stay in that form, since GoogleTest's ASSERT macros only work in functions returning void. The helper instead reports the failure with ADD_FAILURE and returns -1 before any dialog opens. Returning early matters, because without the timer nobody would close the dialog. The caller then stops at its own assertion that a dialog was seen, so a failed timer still fails the test.

Some concrete values show the effect. With IDOK and 0x0000FF, step 1 posts command id 1 both today and after the change, and the expected result stays 0x0000FF. With IDCANCEL and 0x0000FF, there is no way to ask for this today; afterwards step 1 posts command id 2, and the expected result is -1. If that press had no effect, the result today's callback would eventually produce is also -1, after tick 301, but gaveUp would now be true and the test would fail.

The Cancel test should also pin down the modal behaviour, because closing by Cancel is a separate way out of the dialog. It checks that the main window was disabled when the timer looked and that it is enabled once RunColourDialog has returned. I do not repeat the balloon and tick checks there, since step 0 and step 1 run the same way whichever button follows, and the OK test already holds them.

A few comments have to follow the code. The description of the steps says that step 1 presses OK, and the remark about moving on at once speaks of not pressing OK again; both should speak of the button. The comment on the time limit should explain why giving up is recorded. No program code changes, and the checks on the OK path keep their expected values.

@@ -223,10 +223,14 @@
 struct InsideTheDialog {
     HWND main = nullptr;
     HWND dialog = nullptr;
-    // 0 waits to read the opened dialog, 1 to check the balloon and press OK, 2 has nothing left
-    // to do.
+    // The button that step 1 presses: IDOK or IDCANCEL.
+    int button = IDOK;
+    // 0 waits to read the opened dialog, 1 to check the balloon and press the button, 2 has nothing
+    // left to do.
     int step = 0;
     int ticks = 0;
+    // The time ran out and the timer cancelled the dialog itself.
+    bool gaveUp = false;
     bool ownerDisabled = false;
     std::wstring red, green, blue;
     bool balloonShown = false;
@@ -260,8 +264,10 @@
     if (!s.dialog) ::EnumThreadWindows(::GetCurrentThreadId(), FindColourDialog, 0);
     if (!s.dialog) return;
     // At 20 ms a tick this is at least six seconds. Cancelling makes RunColourDialog return, so
-    // the test fails on its checks instead of blocking.
+    // the test fails on its checks instead of blocking. The result is the same as for a press of
+    // Cancel, so gaveUp tells the two apart.
     if (s.ticks > 300) {  // never hang the run: give up
+        s.gaveUp = true;
         ::PostMessageW(s.dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -281,10 +287,10 @@
         break;
     case 1:
         s.balloonHiddenByAKey = !Balloon(气球提示框1).visible;
-        ::PostMessageW(s.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(s.dialog, IDOK)));
-        // Moves on at once, so a tick that arrives before the dialog has closed does not press OK
-        // again.
+        ::PostMessageW(s.dialog, WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(s.dialog, s.button)));
+        // Moves on at once, so a tick that arrives before the dialog has closed does not press the
+        // button again.
         s.step = 2;
         break;
     default:
@@ -292,16 +298,28 @@
     }
 }
 
-TEST_F(MainWindowTest, TheSystemDialogRunsModalWithTheInputHookAndTimers)
+// Opens the system's dialog on the given colour and has the timer answer it with the button, IDOK
+// or IDCANCEL. What the timer saw is in g_inside afterwards.
+ColourValue RunSystemDialogAndPress(int button, ColourValue opening)
 {
     DeclareDllCommands(MainWindowDllCommands());
     g_inside = {};
     g_inside.main = Hwnd(MainWindowItem);
+    g_inside.button = button;
     // With no window the system picks the timer's id, and that returned id is the one to kill.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, WhileTheDialogIsOpen);
-    ASSERT_NE(timer, 0u);
-    const ColourValue chosen = RunColourDialog(WindowHandle(MainWindowItem), 0x0000FF);
+    if (timer == 0) {  // nothing would close the dialog, so it must not open
+        ADD_FAILURE() << "no timer to answer the dialog";
+        return -1;
+    }
+    const ColourValue chosen = RunColourDialog(WindowHandle(MainWindowItem), opening);
     ::KillTimer(nullptr, timer);
+    return chosen;
+}
+
+TEST_F(MainWindowTest, TheSystemDialogRunsModalWithTheInputHookAndTimers)
+{
+    const ColourValue chosen = RunSystemDialogAndPress(IDOK, 0x0000FF);
     ASSERT_NE(g_inside.dialog, nullptr) << "no dialog appeared";
     EXPECT_EQ(chosen, 0x0000FF) << "OK gives the colour it opened with";
     // The opening colour 0x0000FF has red in its low byte, so the boxes must read 255, 0 and 0.
@@ -313,3 +331,14 @@
     EXPECT_TRUE(g_inside.balloonHiddenByAKey) << "a key pressed in the dialog hides the balloon";
     EXPECT_GE(g_inside.ticks, 2) << "timers tick inside the dialog's loop";
 }
+
+TEST_F(MainWindowTest, TheSystemDialogsCancelButtonGivesNoColour)
+{
+    const ColourValue chosen = RunSystemDialogAndPress(IDCANCEL, 0x0000FF);
+    // Without a dialog the result would be -1 as well.
+    ASSERT_NE(g_inside.dialog, nullptr) << "no dialog appeared";
+    EXPECT_FALSE(g_inside.gaveUp) << "the time limit closed the dialog, not its Cancel button";
+    EXPECT_EQ(chosen, -1) << "Cancel must not give the colour it opened with";
+    EXPECT_TRUE(g_inside.ownerDisabled) << "modal to MainWindow";
+    EXPECT_TRUE(::IsWindowEnabled(g_inside.main)) << "enabled again once cancelled";
+}
